Make transparency in saved GIFs dependable. WriteGif promises that pixels less than half opaque become the transparent colour and the rest become opaque, but today that depends on the palette libimagequant happens to return. If it blends the cleared pixels into another colour, they come out opaque, and an opaque pixel can land on the transparent entry. Exactly the pixels below half opacity should be transparent, including in a fully transparent image, and they should not influence the opaque colours. An image with transparent pixels may then use at most 255 opaque colours. Images without transparent pixels must be written as before.

WriteGif has to turn alpha into GIF's single transparent index. The decision itself is made early and correctly: gifReadyRgba clears pixels with alpha below 128 to four zero bytes and sets every other alpha to 255. After that, however, the decision is handed to the quantiser as ordinary colour data, and the code later tries to recover it from the palette.

The recovery is the loop over palette->entries. It looks for the first entry whose c.a is exactly 0 and calls that transparentIndex. Nothing in the calls made here obliges libimagequant to return such an entry. It is a lossy quantiser that sees transparent black as one more point in RGBA space, and it may average that point with nearby colours when palette entries are scarce. An image with thousands of colours and a handful of cleared pixels is the likely candidate.

Take a palette where the cleared pixels end up in an entry with r 10, g 8, b 6 and a 30. The test c.a == 0 fails for it, and if no other entry matches, transparentIndex stays NO_TRANSPARENT_COLOR. No graphics control extension is then written, and the pixels that should be invisible appear as opaque near-black. The loop copies only c.r, c.g and c.b, so the alpha of 30 is silently lost.

The opposite mistake is possible too. The dithering level is 1.0, so error is spread between neighbouring pixels, and nothing checks that an opaque pixel at the edge of a cleared area avoids the zero-alpha entry. If it lands there, it becomes a hole. A second zero-alpha entry would also be drawn as a solid colour, because only the first one is used.

The repair I want is to stop asking the quantiser about transparency. The code already knows which pixels are transparent, so it can keep that knowledge, give libimagequant opaque pixels only, and assign the transparent index itself. That makes the result follow from the alpha threshold alone, whatever palette comes back.

A smaller repair would accept any entry with c.a below 128 as transparent. I reject it because an averaged entry can serve both cleared and opaque pixels, so either answer is wrong for some of them. Overwriting the indices of cleared pixels while still quantising them as zeros is better, but opaque pixels could still pick a zero-alpha entry, and one palette slot would be wasted on a colour that no visible pixel uses.

So the palette comes from a packed copy of the opaque pixels. packOpaque collects them in reading order, and since libimagequant wants a rectangle, it repeats the last pixel until the final row is full. With a width of 100 and 250 opaque pixels, that gives 300 entries in 3 rows, 50 of them repeats. The repetition is always less than one row, so it hardly shifts the weights, whereas filling large transparent areas and quantising the whole image would give the fill colours far too much influence.

The remap still needs an image with the real layout, because indices holds one value per pixel. Leaving the cleared pixels as zeros there would make them differ strongly from any opaque palette entry, and the dithering could push that error into visible neighbours. fillTransparent therefore gives each cleared pixel the colour of the last opaque pixel before it in reading order, or the first opaque pixel if none precedes it. It also returns a mask of the cleared positions, since the alpha bytes no longer record them afterwards.

Once the remap is done, the transparent entry is placed directly after the quantiser's colours, and each masked position in indices is set to it. For that to fit in GIF's 256 entries, the quantiser's limit becomes 255 when at least one pixel is transparent. An image with 255 opaque colours plus transparency still fits, because the cleared pixels introduce no colour of their own. The table's default value supplies the entry's colour, so a viewer that ignores transparency shows black there.

As a worked case, consider a 4×1 image with opaque red, red at alpha 100, opaque blue and green at alpha 200. Both versions clear the second pixel and raise the fourth to 255. Today the quantiser receives four values, one of them all zeros, and the result hinges on an entry with alpha 0 surviving. With the new code, packOpaque yields red, blue and green as one row of 3, and the second pixel is filled with red for the remap. Assuming the palette keeps those three colours, count is 4, bits is 2 and transparentIndex is 3, so indices[1] becomes 3 and the other pixels keep their own colours.

A fully transparent image needs care, since there is nothing to pack. In that case packOpaque returns a single opaque black pixel, which gives the quantiser valid input without a separate writing path. For a 2×2 image of this kind, columns is 1, the palette has one colour, count is 2 and bits is 1. All four indices become 1, which is the transparent entry.

Images with no transparent pixels must not change, and that includes images that have an alpha channel but no alpha below 128. For them transparent is false, the limit remains 256, no packed copy is made, and the same liq_image is both quantised and remapped. I keep that sharing on purpose, because the library may retain information from quantising that affects its dithering.

Ownership and cost also need attention. The packed vector has to outlive the liq_image that reads from it, so it is declared first. Filling writes into rgba, so it has to happen before liqImage is created from the same bits; scanLine detaches shared data, which leaves the caller's QImage alone. The extra memory is four bytes per opaque pixel plus one bit per pixel for the mask, and only images with transparency pay it.

Tests should decode the written GIF and compare alpha pixel by pixel. The most useful input is a gradient with well over 256 colours and a few scattered pixels at alpha 127 and 128, where exactly the 127 ones must be transparent. I would add a fully transparent image and one with leading transparent rows. The existing callers, Codec.cpp and the test helpers, only use the bool and the bytes, so the signature can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Saves an image as a one-frame GIF. Alpha is first forced to 0 or 255, then libimagequant chooses
- * up to 256 colours and an index per pixel, and giflib writes the palette, an optional
- * transparency block and the index rows through the device. Library objects live in unique_ptrs
- * and a GifEncoder, so each early return frees them.
+ * up to 256 colours from the opaque pixels and an index per pixel. Transparent pixels never reach
+ * the quantiser: they get a palette entry of their own, after its colours. giflib writes the
+ * palette, an optional transparency block and the index rows through the device. Library objects
+ * live in unique_ptrs and a GifEncoder, so each early return frees them.
  */
 #include "imaging/GifWriter.h"
 
@@ -11,6 +12,7 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,25 +71,79 @@
     GifFileType* m_gif = nullptr;
 };
 
-// RGBA bytes for the quantiser with GIF's all-or-nothing transparency already
-// decided, so the palette spends no entries on partial alpha.
-QImage gifReadyRgba(const QImage& image)
-{
-    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+// RGBA pixels whose alpha is either 0 or 255, and how many of them have alpha 0.
+struct GifPixels {
+    QImage rgba;
+    size_t transparentCount = 0;
+};
+
+// RGBA bytes with GIF's all-or-nothing transparency already decided, so the
+// palette spends no entries on partial alpha.
+GifPixels gifReadyRgba(const QImage& image)
+{
+    GifPixels pixels{image.convertToFormat(QImage::Format_RGBA8888)};
+    QImage& rgba = pixels.rgba;
     if (rgba.isNull() || !image.hasAlphaChannel())
-        return rgba;
+        return pixels;
     for (int y = 0; y < rgba.height(); ++y) {
         uchar* p = rgba.scanLine(y);
         for (int x = 0; x < rgba.width(); ++x, p += 4) {
             // Alpha 127 becomes a fully cleared pixel and 128 becomes 255, so transparent pixels
             // all share one value and the palette holds no half-opaque entries.
-            if (p[3] < 128)
+            if (p[3] < 128) {
                 p[0] = p[1] = p[2] = p[3] = 0;
-            else
+                ++pixels.transparentCount;
+            } else {
                 p[3] = 255;
-        }
-    }
-    return rgba;
+            }
+        }
+    }
+    return pixels;
+}
+
+// The opaque pixels of `rgba` in reading order, as full rows of `columns` pixels: the last pixel
+// is repeated to complete the final row. Without any opaque pixel the result is one black pixel,
+// since the quantiser needs something to work on.
+std::vector<liq_color> packOpaque(const QImage& rgba, size_t columns)
+{
+    std::vector<liq_color> packed;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* p = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, p += 4) {
+            if (p[3] != 0)
+                packed.push_back(liq_color{p[0], p[1], p[2], p[3]});
+        }
+    }
+    if (packed.empty())
+        packed.push_back(liq_color{0, 0, 0, 255});
+    while (packed.size() % columns != 0)
+        packed.push_back(packed.back());
+    return packed;
+}
+
+// Gives each transparent pixel the colour of the last opaque pixel before it, or `fill` when there
+// is none, so that dithering carries no error out of the transparent areas. Returns which pixels
+// were transparent, in reading order.
+std::vector<bool> fillTransparent(QImage& rgba, liq_color fill)
+{
+    std::vector<bool> mask;
+    mask.reserve(size_t(rgba.width()) * size_t(rgba.height()));
+    for (int y = 0; y < rgba.height(); ++y) {
+        uchar* p = rgba.scanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, p += 4) {
+            const bool transparent = p[3] == 0;
+            mask.push_back(transparent);
+            if (transparent) {
+                p[0] = fill.r;
+                p[1] = fill.g;
+                p[2] = fill.b;
+                p[3] = 255;
+            } else {
+                fill = liq_color{p[0], p[1], p[2], p[3]};
+            }
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -98,49 +154,74 @@
     constexpr int kMaxGifSide = 65535;
     if (image.isNull() || image.width() > kMaxGifSide || image.height() > kMaxGifSide)
         return false;
-    const QImage rgba = gifReadyRgba(image);
+    GifPixels pixels = gifReadyRgba(image);
+    QImage& rgba = pixels.rgba;
     if (rgba.isNull())
         return false;
     const int width = rgba.width();
     const int height = rgba.height();
+    // size_t avoids int overflow: 65535 × 65535 is about 4.29 billion, past int's range.
+    const size_t pixelCount = size_t(width) * size_t(height);
+    const bool transparent = pixels.transparentCount > 0;
+    // One of GIF's 256 entries is kept back when there are transparent pixels to hold.
+    const int maxColors = transparent ? 255 : 256;
 
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK)
-        return false;
+    if (!attr || liq_set_max_colors(attr.get(), maxColors) != LIQ_OK)
+        return false;
+    // With transparency the palette is chosen from the opaque pixels alone. `packed` is declared
+    // before the image that reads it, so it is freed after that image.
+    std::vector<liq_color> packed;
+    std::vector<bool> mask;
+    std::unique_ptr<liq_image, LiqImageDeleter> paletteImage;
+    if (transparent) {
+        const size_t columns = std::clamp(pixelCount - pixels.transparentCount, size_t(1), size_t(width));
+        packed = packOpaque(rgba, columns);
+        mask = fillTransparent(rgba, packed.front());
+        paletteImage.reset(liq_image_create_rgba(
+            attr.get(), packed.data(), int(columns), int(packed.size() / columns), 0));
+        if (!paletteImage)
+            return false;
+    }
     // The quantiser wants one contiguous buffer; Qt pads rows to 4 bytes,
     // which RGBA rows already are, so the image's own bits serve.
     std::unique_ptr<liq_image, LiqImageDeleter> liqImage(
         liq_image_create_rgba(attr.get(), rgba.constBits(), width, height, 0));
     if (!liqImage)
         return false;
+    liq_image* paletteSource = paletteImage ? paletteImage.get() : liqImage.get();
     liq_result* rawResult = nullptr;
     // The result is not owned until quantising succeeds; it is wrapped straight after.
-    if (liq_image_quantize(liqImage.get(), attr.get(), &rawResult) != LIQ_OK || !rawResult)
+    if (liq_image_quantize(paletteSource, attr.get(), &rawResult) != LIQ_OK || !rawResult)
         return false;
     std::unique_ptr<liq_result, LiqResultDeleter> result(rawResult);
     liq_set_dithering_level(result.get(), 1.0f);
 
-    // size_t avoids int overflow: 65535 × 65535 is about 4.29 billion, past int's range.
-    std::vector<unsigned char> indices(size_t(width) * size_t(height));
+    std::vector<unsigned char> indices(pixelCount);
     if (liq_write_remapped_image(result.get(), liqImage.get(), indices.data(), indices.size()) != LIQ_OK)
         return false;
     const liq_palette* palette = liq_get_palette(result.get());
-    if (!palette || palette->count == 0 || palette->count > 256)
+    if (!palette || palette->count == 0 || palette->count > unsigned(maxColors))
         return false;
 
     // GIF colour tables hold a power of two entries; the unused tail stays black.
-    const int count = int(palette->count);
+    const int opaqueColors = int(palette->count);
+    const int count = opaqueColors + (transparent ? 1 : 0);
     // GifBitSize gives the bits for the table: 5 colours need 3 bits, an 8-entry table whose last
     // 3 entries stay black.
     const int bits = std::max(1, GifBitSize(count));
     std::vector<GifColorType> colors(size_t(1) << bits, GifColorType{0, 0, 0});
-    int transparentIndex = NO_TRANSPARENT_COLOR;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < opaqueColors; ++i) {
         const liq_color& c = palette->entries[i];
         colors[size_t(i)] = GifColorType{c.r, c.g, c.b};
-        // Only the first zero-alpha entry becomes the transparent colour.
-        if (c.a == 0 && transparentIndex == NO_TRANSPARENT_COLOR)
-            transparentIndex = i;
+    }
+    // The transparent entry follows the quantiser's colours, so no opaque pixel can refer to it.
+    const int transparentIndex = transparent ? opaqueColors : NO_TRANSPARENT_COLOR;
+    if (transparent) {
+        for (size_t i = 0; i < pixelCount; ++i) {
+            if (mask[i])
+                indices[i] = static_cast<unsigned char>(transparentIndex);
+        }
     }
     std::unique_ptr<ColorMapObject, GifMapDeleter> map(GifMakeMapObject(int(colors.size()), colors.data()));
     if (!map)
@@ -152,7 +233,6 @@
     GifFileType* gif = encoder.get();
     if (!gif)
         return false;
-    const bool transparent = transparentIndex != NO_TRANSPARENT_COLOR;
     // True asks for GIF89a, which the graphics control extension needs.
     EGifSetGifVersion(gif, transparent);
     // Colour resolution matches the table's bits, background index 0, and the global table serves
